The node callback tests can pass although a callback call went wrong. The record of a callback's calls keeps only the latest handle tag, temporary flag and value, so a later good call hides an earlier bad one, and a failed read leaves the previous value in place. The tests for two registrations, InvalidateNode and two writing threads look at little more than the number of calls. In those tests and the Width/PayloadSize write test, every counted call should have to carry a temporary integer handle naming the registered node and read its value. A failure should say which expectation broke.

Record runs inside each callback and writes what it saw into a shared Seen. Two of its fields, calls and sameNode, are counters. The other three, tag, temporary and value, are plain assignments, so each call overwrites what the call before it stored. After several calls, a test can still tell how many handles named the registered node, but for the handle's kind and its temporary nature it only learns about the call that stored last.

That matters because the library promises something about every call. The callback type is documented as receiving a handle that is valid only during the call, and a test for that promise should fail if any single call breaks it. With the present fields, a first call that gets the registered handle itself sets temporary to false, and a correct second call sets it back to true. The evidence is gone before the test looks.

The value field has a related flaw. Record assigns s.value only when orvIntegerGetValue succeeds, and the comment above it says that value otherwise stays -1. That is true only until the first successful read. If one call reads 32000 and the next call's read fails, value still holds 32000, and the test cannot tell that the second callback failed to read anything.

The tests add to the problem, because several of them look at calls alone. The test with two registrations drives PayloadSize through counts of 1, 3 and 4 without asking whether those calls named the right node. The InvalidateNode test does the same. The two-thread test is the one where a callback is most likely to meet trouble on re-entering the library, and it only requires calls to be 100.

I want to keep the shape of Seen and turn the overwritten observations into counters, as sameNode already is. temporary becomes the number of calls whose handle differed from the registered one. integerTag counts the calls whose handle had the tag ORV_HANDLE_INTEGER_NODE, and reads counts the successful value reads. When all is well, each of these equals calls, whatever the number of calls is, and one wrong call leaves a permanent gap.

value stays as it is in kind, since the exact numbers 320 and 32000 are worth checking, but it now gets assigned on every call. A failed read stores -1 instead of leaving the older number in place. In the example above, value ends as -1 after the second call, and reads is 1 while calls is 2, so both the number and the count show the failure.

An alternative is to append a small struct per call to a vector under a mutex and let the tests walk through it. That would preserve every detail, but it puts a lock inside callbacks that run on two writer threads at once, and the tests need only totals. Another is to put EXPECT macros directly into Record. That reports a failure far from the write that caused it, and it would not notice a callback that never runs. Atomic counters fit what is already there.

Comparing five counters in every test by hand would be noisy, so I put the comparison into SawCalls, which returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ, because EXPECT_TRUE(SawCalls(g_second, 2)) reports the line of the test itself. The failure message prints calls, sameNode, temporary, integerTag and reads, so it is clear at once which expectation broke. Asking for 0 calls also works, because then all five counters must be 0, which suits the Height control.

Take the two-thread test with one bad call out of 100, where the read inside the callback fails. Under the present lines calls is 100 and the test passes. Under the new ones calls is 100 but reads is 99, so SawCalls fails and names both numbers. With 100 good calls every counter is 100 and the test passes, as it should. The counters are atomic increments, so calls from the two threads cannot lose each other's contribution.

I deliberately do not compare value in the two-thread test. One callback may read PayloadSize, be paused, and store its number after a callback on the other thread has read and stored a newer one. The final content of value is then a correct reading but not necessarily the current one, and comparing it with the node would make the test flaky. The number of successful reads has no such problem, because it does not depend on the order of the stores.

In the single-threaded tests the comparison is safe, since the callback runs on the thread that made the change, and the write returns only after it. For width 320 the PayloadSize callback must have read 32000, a number the first test already expects. For widths 336, 352 and 360 I compare with a fresh read of the node through ReadNow instead of writing out further products, so the test does not assume more about how PayloadSize is computed. After the first registration ends, g_payload must still hold 32000 while g_second follows the node to its new value.

The InvalidateNode test can say more without depending on anything new. No width is written there, so the Width callback must read 640, the width the fixture sets, and the PayloadSize callback must read what the node gives now. This shows that a callback fired by an invalidation can read its node again, not just that it fired. After orvNodeMapPoll the same counters must still hold for both nodes, so the existing expectation that polling leaves them alone stays and is a little stricter.

In the first test the separate checks on temporary, tag and sameNode for PayloadSize are all contained in SawCalls(g_payload, 1), together with the call count. Width gains the temporary and tag checks that only PayloadSize has now. I also repeat the zero-call check for Height after the refused width of 321, since a refused write should call nobody, Height included. No expectation gets weaker.

Reset has to clear the new counters, because the Seen objects are globals that outlive a fixture, and a leftover count would make the next test fail for no reason. The tag comparison assumes integer nodes. That holds for Width and PayloadSize, and Height takes integer writes as well. If someone later registers a callback on a float or enumeration node, SawCalls will refuse it, so its comment says that it is meant for integer nodes. What still has to be checked is a run against the virtual camera, where I expect all of these tests to pass.

@@ -23,10 +23,12 @@
     // A plain pointer: it is set in SetUp before any registration and only read by the callbacks
     // afterwards.
     orvNodeHandle registered = nullptr; // the handle the callback was registered on
-    std::atomic<int> sameNode{0};       // calls whose handle named the registered node
-    std::atomic<int> tag{0};            // the tag of the last temporary handle
-    std::atomic<bool> temporary{false}; // the handle differed from the registered one
-    std::atomic<int64_t> value{-1};     // the node's value, read in the callback
+    // What the calls saw is counted, not overwritten: a wrong call still shows after a right one.
+    std::atomic<int> sameNode{0};   // calls whose handle named the registered node
+    std::atomic<int> integerTag{0}; // calls whose handle had the tag of an integer node
+    std::atomic<int> temporary{0};  // calls whose handle differed from the registered one
+    std::atomic<int> reads{0};      // calls that read the node's value
+    std::atomic<int64_t> value{-1}; // the value stored last, -1 when that call's read failed
 };
 // One record per callback function. The globals outlive each fixture, so SetUp resets them;
 // g_result is reset only in the stream test that uses it.
@@ -34,18 +36,21 @@
 
 // Runs inside each callback. It reads the tag by casting the handle to orvObject and compares
 // pointers to tell whether the handle is temporary. orvNodeIsEqual tests whether both handles name
-// the same node. The value read succeeds only for integer nodes; otherwise value stays -1. Both
-// calls prove a callback may re-enter the library.
+// the same node. The value read succeeds only for integer nodes; a failed read sets value back to
+// -1, so that an earlier call's value is not taken for this one's. Both calls prove a callback may
+// re-enter the library.
 void Record(Seen& s, orvNodeHandle node) {
     ++s.calls;
-    s.tag = static_cast<orvObject*>(node)->tag;
-    s.temporary = node != s.registered;
+    if (static_cast<orvObject*>(node)->tag == ORV_HANDLE_INTEGER_NODE) ++s.integerTag;
+    if (node != s.registered) ++s.temporary;
     bool8_t equal = 0;
     // equal is a byte and must be exactly 1; a failed call leaves it 0, so sameNode is not
     // counted.
     if (orvNodeIsEqual(node, s.registered, &equal) == ORVANE_ERR_SUCCESS && equal == 1) ++s.sameNode;
     int64_t v = -1;
-    if (orvIntegerGetValue(node, &v) == ORVANE_ERR_SUCCESS) s.value = v;
+    const bool ok = orvIntegerGetValue(node, &v) == ORVANE_ERR_SUCCESS;
+    if (ok) ++s.reads;
+    s.value = ok ? v : -1;
 }
 void OnWidth(orvNodeHandle node) { Record(g_width, node); }
 void OnPayload(orvNodeHandle node) { Record(g_payload, node); }
@@ -59,9 +64,30 @@
     s.calls = 0;
     s.registered = registered;
     s.sameNode = 0;
-    s.tag = 0;
-    s.temporary = false;
+    s.integerTag = 0;
+    s.temporary = 0;
+    s.reads = 0;
     s.value = -1;
+}
+
+// Whether a callback on an integer node ran exactly this many times, and each of those calls got a
+// temporary integer handle naming the registered node and could read the node's value. Used in
+// EXPECT_TRUE, so that a failure gives the test's own line and all the counts.
+::testing::AssertionResult SawCalls(const Seen& s, int calls) {
+    if (s.calls.load() == calls && s.sameNode.load() == calls && s.temporary.load() == calls &&
+        s.integerTag.load() == calls && s.reads.load() == calls)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << calls << " of each; got calls " << s.calls.load() << ", sameNode " << s.sameNode.load()
+           << ", temporary " << s.temporary.load() << ", integerTag " << s.integerTag.load() << ", reads "
+           << s.reads.load();
+}
+
+// The node's value now, read outside any callback through the test's own handle.
+int64_t ReadNow(orvNodeHandle node) {
+    int64_t v = -1;
+    EXPECT_EQ(orvIntegerGetValue(node, &v), ORVANE_ERR_SUCCESS);
+    return v;
 }
 
 class NodeCallbackTest : public CapiTest {
@@ -126,21 +152,18 @@
     EXPECT_EQ(static_cast<orvObject*>(w)->tag, ORV_HANDLE_CALLBACK);
     // 320 is accepted; 321 is refused below, so not every integer is a valid width.
     ASSERT_EQ(orvIntegerSetValue(width, 320), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(g_width.calls.load(), 1);
-    EXPECT_EQ(g_payload.calls.load(), 1);
-    EXPECT_EQ(g_height.calls.load(), 0);
+    // One call each, with a temporary handle of the node's kind, naming the registered node.
+    EXPECT_TRUE(SawCalls(g_width, 1));
+    EXPECT_TRUE(SawCalls(g_payload, 1));
+    EXPECT_TRUE(SawCalls(g_height, 0));
     // The callback read its node through the library, after the write.
     EXPECT_EQ(g_width.value.load(), 320);
     EXPECT_EQ(g_payload.value.load(), 32000);
-    // A temporary handle of the node's kind, naming the registered node.
-    EXPECT_TRUE(g_payload.temporary.load());
-    EXPECT_EQ(g_payload.tag.load(), ORV_HANDLE_INTEGER_NODE);
-    EXPECT_EQ(g_payload.sameNode.load(), 1);
-    EXPECT_EQ(g_width.sameNode.load(), 1);
     // A refused write calls nobody.
     EXPECT_EQ(orvIntegerSetValue(width, 321), ORVANE_ERR_GENICAM_OUT_OF_RANGE);
-    EXPECT_EQ(g_width.calls.load(), 1);
-    EXPECT_EQ(g_payload.calls.load(), 1);
+    EXPECT_TRUE(SawCalls(g_width, 1));
+    EXPECT_TRUE(SawCalls(g_payload, 1));
+    EXPECT_TRUE(SawCalls(g_height, 0));
     // Each registration is removed on the node it was made on.
     EXPECT_EQ(orvNodeDeregisterCallback(width, w), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(orvNodeDeregisterCallback(payload, p), ORVANE_ERR_SUCCESS);
@@ -154,17 +177,23 @@
     // Two registrations on one node yield distinct handles.
     EXPECT_NE(first, second);
     ASSERT_EQ(orvIntegerSetValue(width, 320), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(g_payload.calls.load(), 1);
-    EXPECT_EQ(g_second.calls.load(), 1);
+    EXPECT_TRUE(SawCalls(g_payload, 1));
+    EXPECT_TRUE(SawCalls(g_second, 1));
+    // Both callbacks read the same new value.
+    EXPECT_EQ(g_payload.value.load(), 32000);
+    EXPECT_EQ(g_second.value.load(), 32000);
     ASSERT_EQ(orvNodeDeregisterCallback(payload, first), ORVANE_ERR_SUCCESS);
     // After the first handle is deregistered, only the second callback fires: 1 and 2.
     ASSERT_EQ(orvIntegerSetValue(width, 336), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(g_payload.calls.load(), 1);
-    EXPECT_EQ(g_second.calls.load(), 2);
+    EXPECT_TRUE(SawCalls(g_payload, 1));
+    EXPECT_TRUE(SawCalls(g_second, 2));
+    // The silent one keeps what it read before; the other follows the node.
+    EXPECT_EQ(g_payload.value.load(), 32000);
+    EXPECT_EQ(g_second.value.load(), ReadNow(payload));
     ASSERT_EQ(orvNodeDeregisterCallback(payload, second), ORVANE_ERR_SUCCESS);
     ASSERT_EQ(orvIntegerSetValue(width, 344), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(g_payload.calls.load(), 1);
-    EXPECT_EQ(g_second.calls.load(), 2);
+    EXPECT_TRUE(SawCalls(g_payload, 1));
+    EXPECT_TRUE(SawCalls(g_second, 2));
 
     // The same function registered twice: two handles, each counting.
     ASSERT_EQ(orvNodeRegisterCallback(payload, OnPayload, &first), ORVANE_ERR_SUCCESS);
@@ -172,11 +201,13 @@
     // count goes from 1 to 3.
     ASSERT_EQ(orvNodeRegisterCallback(payload, OnPayload, &second), ORVANE_ERR_SUCCESS);
     ASSERT_EQ(orvIntegerSetValue(width, 352), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(g_payload.calls.load(), 3);
+    EXPECT_TRUE(SawCalls(g_payload, 3));
+    EXPECT_EQ(g_payload.value.load(), ReadNow(payload));
     // Removing one of two identical registrations leaves the other active: 3 becomes 4.
     ASSERT_EQ(orvNodeDeregisterCallback(payload, second), ORVANE_ERR_SUCCESS);
     ASSERT_EQ(orvIntegerSetValue(width, 360), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(g_payload.calls.load(), 4);
+    EXPECT_TRUE(SawCalls(g_payload, 4));
+    EXPECT_EQ(g_payload.value.load(), ReadNow(payload));
     ASSERT_EQ(orvNodeDeregisterCallback(payload, first), ORVANE_ERR_SUCCESS);
 }
 
@@ -218,13 +249,16 @@
     // Invalidating Width notifies Width and its dependent PayloadSize, but not Height, with no
     // value written.
     ASSERT_EQ(orvNodeInvalidateNode(width), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(g_width.calls.load(), 1);
-    EXPECT_EQ(g_payload.calls.load(), 1);
-    EXPECT_EQ(g_height.calls.load(), 0);
+    EXPECT_TRUE(SawCalls(g_width, 1));
+    EXPECT_TRUE(SawCalls(g_payload, 1));
+    EXPECT_TRUE(SawCalls(g_height, 0));
+    // The callbacks could read the invalidated nodes again: Width still has the 640 of SetUp.
+    EXPECT_EQ(g_width.value.load(), 640);
+    EXPECT_EQ(g_payload.value.load(), ReadNow(payload));
     // Nothing the virtual camera polls depends on these: polling leaves them alone.
     ASSERT_EQ(orvNodeMapPoll(map, 5000), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(g_width.calls.load(), 1);
-    EXPECT_EQ(g_payload.calls.load(), 1);
+    EXPECT_TRUE(SawCalls(g_width, 1));
+    EXPECT_TRUE(SawCalls(g_payload, 1));
     EXPECT_EQ(orvNodeDeregisterCallback(width, w), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(orvNodeDeregisterCallback(payload, p), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(orvNodeDeregisterCallback(height, h), ORVANE_ERR_SUCCESS);
@@ -274,8 +308,10 @@
     b.join();
     // Any write refused in either thread is counted here.
     EXPECT_EQ(failures.load(), 0);
-    // 50 writes per thread, each notifying PayloadSize once, gives 100.
-    EXPECT_EQ(g_payload.calls.load(), 100);
+    // 50 writes per thread, each notifying PayloadSize once, gives 100. Every one of these calls
+    // must have named the node and read it while the other thread was writing. The value itself is
+    // not compared: the call that stored it last need not be the one that read last.
+    EXPECT_TRUE(SawCalls(g_payload, 100));
     EXPECT_EQ(orvNodeDeregisterCallback(payload, p), ORVANE_ERR_SUCCESS);
 }
 
